The approximate-tax line and, for state "PB", the lottery title and message label have their wording fixed in the code, so correcting a term or the quoted source means a new build. Let the msgPadrao2 catalogue supply these texts under the keys TRIB_APROX (two "%s": federal amount, then state amount), LOTERIA_PB (title, no "%s") and TORPEDO_PB (one "%s": the message data). When a text is missing, blank or has a different number of "%s", today's wording must still print, so that no amount is lost. The lottery data keeps its fields, order and format.

prepareSaleLines builds both of its lines by concatenating literals with values. The tax line is "Trib aprox R$: ", the federal amount, " Federal e ", the state amount, and a tail that quotes the source. The lottery line is a title, "\n\r", the label "TORPEDO PREMIADO: " and four data fields. None of this wording can be changed without compiling, although the data module offers the msgPadrao2 catalogue through msg2 and this file already has fill for texts that carry a "%s".

I want the catalogue to be able to override the wording while an installation that does nothing keeps the receipt it has. TMessages::Msg answers an unknown key with the key itself, and msg2 probably passes that answer straight on. So a result equal to the key means that the catalogue has no such text, and I can fall back to the built-in wording. A small helper, wording, takes the key and the built-in text and makes that decision in one place for all three texts.

Absence is not the only case that needs the fallback. fill replaces the first "%s" and returns a pattern without one unchanged, which drops the value. If someone wrote a tax text with a single "%s", the state amount would vanish from the receipt without any sign. With three, a bare "%s" would be printed. I therefore compare the number of "%s" in the catalogue text with the number in the built-in text, and use the catalogue text only when they are equal. A blank text also falls back, because an empty tax line is more likely a catalogue mistake than a wish.

I considered moving the wording entirely into the catalogue and deleting the literals. That would make the receipt depend on catalogue content that this file does not control, and a catalogue without the new keys would print TRIB_APROX on paper. Adding fields to ClosingArgs would be another way, but it changes what the host has to pass for something that is only text. Optional keys with a built-in default avoid both problems, and the signature of prepareSaleLines stays as it is.

Take a federal tax of 1.5 and a state tax of 0.75 with the default separators. The present lines give "Trib aprox R$: 1,50 Federal e 0,75 Estadual" followed by the source, whatever the catalogue holds. With the new lines that result remains when TRIB_APROX is absent. If TRIB_APROX is "Tributos: %s fed. / %s est.", the line becomes "Tributos: 1,50 fed. / 0,75 est.". If it is only "Tributos: %s", the counts differ, one against two, and the built-in line prints with both amounts.

The two tax amounts can go through fill one after the other, with no need for a version that takes several values. The first call puts the federal amount in the first "%s", and the second call finds the remaining one. A formatted amount consists of digits, separators and perhaps a sign, so it does not bring in a "%s" of its own. The order is fixed, federal before state, so a translated text has to mention them in that order.

The lottery needs more care, because its data is probably read by someone else's system. I keep the taxpayer number, the date, the amount digits and the receipt number together as one value, joined by single blanks exactly as now, and give the label text one "%s" for the whole of it. For "12345678000195", a sale of 12.5 and receipt "000123", the data still ends in "1250 000123" after the number and today's date. The catalogue can change the words around that value but cannot reorder or drop a field. The "\n\r" between title and label also stays in the code, so the title remains a separate text with no "%s".

One side effect is that prepareSaleLines now reads the data module, which is created on first use. In both closings that call it, prepareClosingLines runs just before, so I expect no trouble there. It still has to be checked that the catalogue does not already use one of the three keys for something else.

Tests should pin the tax and lottery lines with the keys absent, character for character, and then with valid texts. They should also cover a blank TRIB_APROX, one with too few and one with too many "%s", and a LOTERIA_PB that wrongly contains a "%s", all of which must give the built-in wording. A state other than "PB" must still leave the lottery line empty even when both lottery keys are set. Since the data module lives until the module unloads, a test that sets catalogue lines has to restore them afterwards.

@@ -1,7 +1,9 @@
 /*
  * Prepares the optional lines of a receipt's footer. prepareClosingLines fills the points,
  * fidelity, table and password lines from the args. prepareSaleLines then sets the tax line, and
- * for state "PB" the lottery line, in the same ClosingLines.
+ * for state "PB" the lottery line, in the same ClosingLines. The msgPadrao2 catalogue may reword
+ * those two lines under the keys TRIB_APROX, LOTERIA_PB and TORPEDO_PB; without a usable text
+ * there, the wording in this file is printed.
  */
 #include "closing_lines.h"
 
@@ -24,6 +26,17 @@
     return pattern;
 }
 
+// How many "%s" the text holds.
+int placeholders(const std::string &text) {
+    int count = 0;
+    auto at = text.find("%s");
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find("%s", at + 2);
+    }
+    return count;
+}
+
 // The amount's whole digits followed by its two decimals ("12,50" ->
 // "1250"); zero gives "000" rather than losing its whole part.
 std::string lotteryDigits(double amount) {
@@ -35,6 +48,16 @@
     // becomes "-050".
     if (whole.empty() || whole == "-") whole += "0";
     return whole + decimals;
+}
+
+// The msgPadrao2 text of the key when it is usable, else the built-in one. A usable text is not
+// blank and holds as many "%s" as the built-in text, so no value is dropped and no "%s" is
+// printed.
+std::string wording(const std::string &key, const std::string &builtIn) {
+    const std::string text = msg2(key);
+    // The catalogue answers an unknown key with the key itself.
+    if (text == key || isBlank(text)) return builtIn;
+    return placeholders(text) == placeholders(builtIn) ? text : builtIn;
 }
 
 } // namespace
@@ -61,16 +84,23 @@
 }
 
 void prepareSaleLines(const ClosingArgs &a, double saleAmount, ClosingLines &l) {
-    l.tax = "Trib aprox R$: " + tiv::formatFloat("#,##0.00", a.federalTax) + " Federal e " +
-            tiv::formatFloat("#,##0.00", a.stateTax) + " Estadual Fonte:IBPT";
+    // The federal amount takes the first "%s" and the state amount the second.
+    const std::string taxText =
+        wording("TRIB_APROX", "Trib aprox R$: %s Federal e %s Estadual Fonte:IBPT");
+    l.tax = fill(fill(taxText, tiv::formatFloat("#,##0.00", a.federalTax)),
+                 tiv::formatFloat("#,##0.00", a.stateTax));
     // Cleared first, so a reused ClosingLines drops an earlier lottery line for a non-PB sale. The
     // tax line is always rebuilt.
     l.lottery.clear();
-    if (a.stateCode == "PB")
-        l.lottery = "PARAIBA LEGAL - RECEITA CIDADA\n\rTORPEDO PREMIADO: " +
-                    copyText(FormataCNPJ(a.companyCnpj), 1, 14) + " " +
-                    tiv::formatDateTime("ddmmyyyy", tiv::today()) + " " +
-                    lotteryDigits(saleAmount) + " " + copyText(a.receiptNumber, 1, 11);
+    if (a.stateCode == "PB") {
+        // One value for the label's "%s": the catalogue cannot reorder or drop its fields.
+        const std::string data = copyText(FormataCNPJ(a.companyCnpj), 1, 14) + " " +
+                                 tiv::formatDateTime("ddmmyyyy", tiv::today()) + " " +
+                                 lotteryDigits(saleAmount) + " " +
+                                 copyText(a.receiptNumber, 1, 11);
+        l.lottery = wording("LOTERIA_PB", "PARAIBA LEGAL - RECEITA CIDADA") + "\n\r" +
+                    fill(wording("TORPEDO_PB", "TORPEDO PREMIADO: %s"), data);
+    }
 }
 
 } // namespace tiv02000
